A contact can occupy several rows of the avatar grid, and picking two of those rows puts the contact into the pick list twice. The delegate then receives a duplicate, and the new meeting invites the same participant twice. Dropping a row can also move the contact behind later picks, or remove it while another of its rows is still picked.

List a picked contact once, at the place of its first pick, until its last picked row is dropped. A meeting should also invite a shared main number once, under the name picked first; contacts without a number all stay in.

`passListChecked_` is a list of contacts, but picks are made by row. `selectCellForCollectionView` records the row in `selectedIdx_` and then pushes `listfriends_[p.row]` onto `passListChecked_` without looking at what the list already holds. When the same `NgnContact` pointer occurs at two rows, two picks give two identical entries. The delegate receives both, and `callMCU` builds one participant for each entry. `QuickMeetingViewController` calls `callMCU` directly, so such a duplicate goes straight into a quick meeting.

Dropping a row has the matching weakness. `deselectCellForCollectionView` erases the row's key and then removes the first entry that points to the same contact, whichever row put that entry there. Take contact A at rows 0 and 2 and contact B at row 1, and pick rows 0, 1 and 2 in that order. The present lines give A, B, A. Dropping row 2 erases the first A and leaves B, A, although A was picked first through row 0, which is still picked.

There is a worse variant when a caller deselects a row that is not picked. With only row 0 picked, the list is A. A call for row 2 erases no key, because "2" is not in `selectedIdx_`, but `std::find` still finds A and removes it. Row 0 then counts as picked while the list is empty. The comment above the select function asks callers to check `picked()` first, so this depends on every caller being careful, and the method is public.

I want the list to follow one rule: a contact is in `passListChecked_` exactly while at least one of its rows is picked. On select, I append the contact if it is not there yet, so its place is set by the first pick. On deselect, I ask whether any row of that contact is still in `selectedIdx_`, and I erase the entry if there is none. The row's own key is already gone at that point, so the question covers the remaining rows and needs no special case for the current one.

With the same example, picking rows 0, 1 and 2 now gives A, B. Dropping row 2 leaves A, B, because key "0" is still there, and dropping row 0 after that leaves B. Deselecting row 2 while only row 0 is picked leaves A in the list. A second select call for a picked row also adds nothing, so the warning to callers about that case is no longer true and has to be rewritten. The delegate is still called after each of these calls, as it is now, even when the list comes out the same.

The obvious alternative is to tie the rows together, so that picking one row picks all rows of the contact. I decide against it because of dragging. As far as I know, a drag toggles each cell it enters, so a sweep over the whole grid would pick A at row 0 and drop it again at row 2. Separate row picks with a single list entry keep such a sweep working. The price is that a contact stays invited after one of its rows is dropped while another is still picked, which is already how the present comment describes it.

Removing duplicates only inside `callMCU` would be a smaller step, but it would leave the delegate with the duplicate entries and the reordered list. The rule therefore belongs where the list is maintained. The check for remaining rows needs `listfriends_`, `selectedIdx_` and the contact. I pass these to a small function in the anonymous namespace, so the class declaration stays as it is. It scans the rows until it finds a picked one of that contact on each drop, which should be cheap for a contact list of ordinary size.

Pointer identity does not cover everything that reaches a meeting. Two separate contact objects can carry the same main number, for example "Ann" and "Ann Work" both with 1001. The present loop writes two participants with the id 1001. These are different contacts in the grid, so both should stay in the pick list, but the meeting needs the number once. I therefore remember the ids already written and skip a later contact with the same id, which leaves "Ann" with 1001.

The empty id needs care. A contact without a main number gets an empty string as its id, and comparing those strings would merge unrelated people into one participant. I exclude empty ids from the check, so two contacts without numbers still give two entries. I compare numbers exactly as `number()` returns them. Two spellings of one number remain two participants, since deciding that they are equal would take dialling rules that do not belong here.

A test should put one contact into two groups, with another contact between its rows, and check `passListChecked()` after each pick and drop, including the order. It should also deselect an unpicked row of a picked contact and select a picked row twice. For `callMCU`, it should pick two contacts sharing a number and two without one, and expect three participants, with the shared number under the name picked first.

@@ -2,12 +2,14 @@
  * Flattens the group map into one list of contacts when the view loads and shows each as an
  * avatar, dim until picked. Taps and drags both end in selectCellForCollectionView or
  * deselectCellForCollectionView, which keep three things in step: the grid's own selection,
- * selectedIdx_ keyed by row, and passListChecked_ in picking order. After a change the delegate
- * receives the whole pick list, and callMCU turns that list into a meeting.
+ * selectedIdx_ keyed by row, and passListChecked_ in picking order. A contact can have several
+ * rows; it stands in passListChecked_ once, for as long as any of them is picked. After a change
+ * the delegate receives the whole pick list, and callMCU turns that list into a meeting.
  */
 #include "iPad/UI/meetings/CollectionImageViewViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnPhoneNumber.h"
@@ -24,6 +26,16 @@
 namespace {
 constexpr int kAvatarTag = 1;
 constexpr int kNameTag = 2;
+
+// Whether at least one of the rows that show `contact` is picked. `selected` is keyed by row, as
+// selectedIdx_ is.
+bool anyRowPicked(const std::vector<std::shared_ptr<NgnContact>>& rows,
+                  const std::map<std::string, std::string>& selected,
+                  const std::shared_ptr<NgnContact>& contact) {
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (rows[row] == contact && selected.count(std::to_string(row)) > 0) return true;
+  return false;
+}
 }  // namespace
 
 CollectionImageViewViewController::CollectionImageViewViewController(std::string nibName)
@@ -110,13 +122,16 @@
   if (auto* name = cell->contentView()->viewWithTag(kNameTag)) name->setHidden(!picked(p.row));
 }
 
-// Callers check picked() first: a second call for a picked row would add the contact to
-// passListChecked_ again. Rows out of range are ignored.
+// The contact joins passListChecked_ with the first of its rows to be picked and keeps that place:
+// with one contact in rows 0 and 2 and another in row 1, picking 0, 1 and 2 lists two contacts. A
+// second call for a picked row leaves the list as it is. Rows out of range are ignored.
 void CollectionImageViewViewController::selectCellForCollectionView(IndexPath p) {
   if (p.row < 0 || p.row >= int(listfriends_.size())) return;
   grid_->selectItem(p, true);
   selectedIdx_.insert_or_assign(std::to_string(p.row), std::string("1"));
-  passListChecked_.push_back(listfriends_[p.row]);
+  const auto& contact = listfriends_[p.row];
+  if (std::find(passListChecked_.begin(), passListChecked_.end(), contact) == passListChecked_.end())
+    passListChecked_.push_back(contact);
   showCell(p);
   if (delegate_) delegate_->PassCheckedNSMutableArray(passListChecked_);
 }
@@ -125,10 +140,13 @@
   if (p.row < 0 || p.row >= int(listfriends_.size())) return;
   grid_->deselectItem(p, true);
   selectedIdx_.erase(std::to_string(p.row));
-  // Removes one entry only, the first that points to the same contact. If a contact picked through
-  // two rows is dropped in one, the other entry stays, matching the row still picked.
-  auto it = std::find(passListChecked_.begin(), passListChecked_.end(), listfriends_[p.row]);
-  if (it != passListChecked_.end()) passListChecked_.erase(it);
+  // The contact leaves the list with the last of its picked rows. While another row is still
+  // picked, the entry stays at its place, also when this row was not picked at all.
+  const auto& contact = listfriends_[p.row];
+  if (!anyRowPicked(listfriends_, selectedIdx_, contact)) {
+    auto it = std::find(passListChecked_.begin(), passListChecked_.end(), contact);
+    if (it != passListChecked_.end()) passListChecked_.erase(it);
+  }
   showCell(p);
   if (delegate_) delegate_->PassCheckedNSMutableArray(passListChecked_);
 }
@@ -184,11 +202,17 @@
   // shared record.
   MCUdata::resetInstance();
   auto list = std::make_shared<MeetingParticipantList>();
+  // Different contacts can share a main number. The meeting takes such a number once, under the
+  // name picked first. An empty id says nothing about who the contact is, so contacts without a
+  // number each keep their entry.
+  std::set<std::string> invited;
   for (const auto& c : passListChecked_) {
     auto number = c->getMainPhoneNumber();
+    std::string id = number ? number->number() : std::string();
+    if (!id.empty() && !invited.insert(id).second) continue;
     list->push_back({{"name", platform::Value(c->displayName().value_or(""))},
                      {"rollUser", platform::Value("0")},
-                     {"id", platform::Value(number ? number->number() : std::string())}});
+                     {"id", platform::Value(std::move(id))}});
   }
   MCUdata::getInstance()->setSelectedListID(list);
   auto form = std::make_shared<CreateMeeting>("CreateMeeting");
